A background scene load goes out of step with whatever happens while it is under way. Registering the scene's number again still activates the scene built by the old builder. A changed minimum load time is ignored once the scene is built. A load requested from the builder can activate the wrong scene under the new handle, and a background load requested after a plain load in the same frame vanishes. A handle whose scene was discarded can still say it is loaded. Later requests and registrations should take effect, and handles should report the truth.

A background load lives across frames in three members: async_ is the handle the caller holds, staged_ is the built scene, and stagedReadyNs_ is the time at which it counts as loaded. Apart from loadAsync itself, nothing that touches the registrations or the requests looks at those members until endOfFrame runs, and endOfFrame assumes that nothing relevant has changed since it last ran. That assumption is the common cause of the problems here. A scene can be held for many frames with allowSceneActivation false, so there is plenty of time for it to be wrong.

The clearest case is registerScene. It overwrites the entry in scenes_ and nothing else. If scene 1 is already in staged_, the scene that later becomes active was built by the old builder, although the new registration was accepted. I want registerScene to discard staged_ when its index matches and to set loaded_ back to false. The next endOfFrame then finds no staged scene and builds one with the current builder. The caller's handle stays the same, so code waiting on it needs no change. A scene that is already active is left alone, because only staged_ is checked.

The minimum load time has a similar gap. stagedReadyNs_ is computed once, right after the build, and setMinimumLoadTime changes only the entry. Suppose scene 1 is staged when realNs() is 1,000,000,000 and its minimum is 4.0 seconds, so it is ready at 5,000,000,000. A call of setMinimumLoadTime(1, 2.0) one second later leaves that value unchanged today. Shifting stagedReadyNs_ by the difference between the new and the old minimum gives 3,000,000,000, which is the original start plus the new length. The shift needs no extra member to remember the start. If the load has already been reported as loaded, I leave it so, because a longer minimum should not take back a finished load.

The order of requests is the next issue. load only records pendingLoad_, and the cancelling of a background load happens in endOfFrame, which cannot tell which request came first. With load(1) followed by loadAsync(2) in one frame, endOfFrame resets async_ and switches to scene 1, so the handle for scene 2 never completes and its holder gets no sign of it. If load cancels at the moment it is called, it affects only what was requested before it. Scene 1 then becomes active at the end of this frame, and scene 2 is built at the end of the next one. The usual order, loadAsync followed by load, still cancels the background load.

Moving the cancellation into load means that the pending branch of endOfFrame no longer resets async_ and staged_. Any async_ found there was requested after the plain load, and staged_ is empty, because loadAsync clears it and only the background branch fills it. The early return stays, so a surviving background load waits for the following frame's end instead of building two scenes in one frame.

The builder itself can also make requests, and the background branch does not expect that. It assigns the result of build to staged_ and then reads async_->index_ again. If scene 1's builder calls loadAsync(2), async_ already refers to scene 2 by the time staged_ receives scene 1. With a minimum of 0 and activation allowed, scene 1 becomes active while the handle for scene 2 reports isDone(). I want to keep the index in a local, build into a local, and stage the scene only if the request still asks for that index. Otherwise the function returns, and scene 2 is built at the next frame's end.

A plain load requested by that builder needs the same check. After load(3), async_ is empty, so testing it before reading its index is also what keeps the branch from dereferencing a null pointer. I test pendingLoad_ as well, because the builder could call load(3) and then loadAsync(1), which would make the index match again. I compare indices rather than handles on purpose. A builder that requests its own number again gets the scene just built under the new handle, as it does today, whereas a handle comparison would rebuild that scene at the end of every frame.

Finally, a handle should not claim a scene that no longer exists. Today a held load that is cancelled or replaced keeps loaded() true and progress() at 0.9. Setting loaded_ to false wherever its staged scene is discarded brings progress() back to 0. An abandoned handle still never becomes done, which is correct, because its scene never becomes active. The condition for building can then be just !staged_, since loaded_ is never true without a staged scene while async_ is set.

I considered recording a version number per registration and comparing it in endOfFrame, but that needs new members in the class, and the existing members already carry enough information. Reacting where the change arrives also lets the handle tell the truth at once instead of at the end of the frame. The cost is that load now destroys a staged scene in the middle of a frame. loadAsync already does that, and a staged scene has not been activated, so I see no new hazard there.

Tests should hold scene 1, register it again with a different builder, allow activation, and check that the new builder's objects are present. They should also change a minimum both before and after it has elapsed, and call load(1) then loadAsync(2) in one frame, expecting scene 1 and then scene 2. A builder that calls loadAsync(2) during a background load should never leave scene 1 active under the second handle. One more case should check that a cancelled, previously loaded handle reports loaded() false. Existing tests probably cover the usual cancelling order, and that should still be confirmed.

@@ -1,6 +1,11 @@
 /*
  * Builds registered scenes and swaps the active one. load and loadAsync only note a request;
- * endOfFrame carries it out, and a plain load cancels a background one.
+ * endOfFrame carries it out, and a plain load cancels a background one asked for before it.
+ *
+ * A background load builds its scene into staged_ and may hold it there for many frames. Requests
+ * and registrations that arrive meanwhile apply to it: a staged scene that no longer matches them
+ * is thrown away, and its AsyncLoad stops reporting it as loaded. While staged_ is set, async_ is
+ * the load it belongs to.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -20,13 +25,25 @@
 }
 
 void SceneManager::registerScene(int index, std::string name, SceneBuilder builder) {
+    // A background load may already hold this scene as the old builder made it. That one goes, and
+    // the next endOfFrame builds it again for the same AsyncLoad.
+    if (staged_ && staged_->index() == index) {
+        staged_.reset();
+        async_->loaded_ = false;
+    }
     // Registering a number again replaces the whole entry, which also puts its minimum load time
     // back to 0.
     scenes_[index] = Entry{std::move(name), std::move(builder)};
 }
 
 void SceneManager::setMinimumLoadTime(int index, double realSeconds) {
-    scenes_.at(index).minimumLoadNs = Clock::toNs(realSeconds);
+    Entry& entry = scenes_.at(index);
+    const std::int64_t minimumNs = Clock::toNs(realSeconds);
+    // A staged scene that is still waiting out its time keeps the moment its loading began and
+    // gets the new length. One that already counts as loaded stays loaded.
+    if (staged_ && staged_->index() == index && !async_->loaded_)
+        stagedReadyNs_ += minimumNs - entry.minimumLoadNs;
+    entry.minimumLoadNs = minimumNs;
 }
 
 std::unique_ptr<Scene> SceneManager::build(int index) {
@@ -41,11 +58,18 @@
 
 void SceneManager::load(int index) {
     if (!has(index)) throw std::out_of_range("no scene number " + std::to_string(index) + " is registered");
+    // The background load is cancelled here and not in endOfFrame, so that a loadAsync() made
+    // after this call is kept.
+    if (async_) async_->loaded_ = false;
+    async_.reset();
+    staged_.reset();
     pendingLoad_ = index;
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(int index) {
     if (!has(index)) throw std::out_of_range("no scene number " + std::to_string(index) + " is registered");
+    // The load being replaced loses its scene, so it must not go on reporting one.
+    if (async_) async_->loaded_ = false;
     async_ = std::make_shared<AsyncLoad>();
     async_->index_ = index;
     staged_.reset();
@@ -70,16 +94,22 @@
         // Cleared before the switch, so a load() requested while the new scene wakes is kept for
         // the next frame's end.
         const int index = std::exchange(pendingLoad_, -1);
-        async_.reset();
-        staged_.reset();
+        // load() has cancelled what was under way before it. A background load found here was asked
+        // for later, and starts at the next frame's end.
         switchTo(build(index));
         return;
     }
     if (!async_) return;
-    if (!async_->loaded_ && !staged_) {
-        staged_ = build(async_->index_);
+    if (!staged_) {
+        const int index = async_->index_;
+        auto built = build(index);
+        // The builder may have asked for a load itself. A plain one cancels this load, and a
+        // background one for another scene replaces it; either way the scene just built is not
+        // wanted any more, and the new request is carried out at the next frame's end.
+        if (!async_ || pendingLoad_ >= 0 || async_->index_ != index) return;
+        staged_ = std::move(built);
         // The time was read before building, so the build counts towards the minimum.
-        stagedReadyNs_ = now + scenes_.at(async_->index_).minimumLoadNs;
+        stagedReadyNs_ = now + scenes_.at(index).minimumLoadNs;
     }
     if (!async_->loaded_ && Scheduler::due(now, stagedReadyNs_)) async_->loaded_ = true;
     if (async_->loaded_ && async_->allowSceneActivation) {
